The shard reader's table of cases checks the real lengths of the training rows but not those of the evaluation rows. One case carries evaluation lengths in its text, yet a reader that dropped them would still pass it. Shards that hold a length list for one split only, or hold empty lists, have no case of their own, and several refusals are tried for one split or in one direction only. Please have the tests hold the evaluation split to the same standard, including the row lengths that follow from a loaded file, because training and evaluation both depend on them.

A shard holds two splits, and each split may come with a list of real lengths: train_real_len and eval_real_len. In ReaderCase the expected values are seq_len, train, eval and train_real_len. There is no place to say what eval_real_len should be, so no row of the table can express an expectation about it. That is the root of the gap, and the rest of the work follows from it.

The case train_key_is_not_train_real_len shows the effect. Its text has "train_real_len": [1] and "eval_real_len": [2]. The expectation ends with { 1 }, which covers the training list, and the 2 appears nowhere. If load_shard left shard.eval_real_len empty, or copied the training list into it and gave { 1 }, this case would still pass. With the new field the expectation ends with { 1 }, { 2 }, and either mistake fails the comparison.

The check in ScansAndChecks has to grow with the table. Today the comment there says that an absent list must come back empty rather than filled in with row lengths, but the comparison under it looks at shard.train_real_len alone. I add the same comparison for shard.eval_real_len. The comment then holds for both lists as it stands, so its wording does not need to change.

I put eval_real_len last in the struct on purpose. The table uses aggregate initialisation, so a row that stops after the training lengths gets an empty vector for the new field. That is the right expectation for a text without evaluation lengths, and for a refusal the field is not compared at all. Putting the field next to eval would look tidier, but it would shift the position of the training lengths and force a change in each existing row that names them. I state the rule in a comment on the field, so that a short row does not look like an oversight.

The other way would be to leave the table alone and write one separate test for evaluation lengths. That would cover one text, while the table would go on ignoring the list. With the field in the table, rows without the list are checked too: the case letters_separate_numbers has no evaluation lengths, and it now demands an empty eval_real_len without any change to its own lines.

Next come the combinations of lists. The header says that either list may be empty, so the two are independent. I add one case with evaluation lengths only and one with training lengths only. In the first, the evaluation rows are { 7, 8 } and { 9, 0 } with the list [2, 1], and the expectation is an empty training list and { 2, 1 } for evaluation. A reader that mixed up the two keys, or that filled the missing list from the other, fails one of these cases.

A third case gives both lists as []. An empty list in the file has to mean the same as no list, and not a list whose size fails to match one row. parse_flat returns void, so its caller cannot tell an empty list from an absent one by its result. I therefore expect the shard to load with both lists empty.

Some refusals are also lopsided. The existing case eval_real_len_mismatch has one evaluation row and two lengths, which is a list that is too long. I add the opposite, two evaluation rows and one length, with the same message, "eval_real_len size mismatch". A check that only looked for too many entries would pass today's case and fail the new one.

The message "shard has empty train or eval split" names both splits, but the case beside it empties only the training split. The new case empties the evaluation split and expects the same text. Similarly, eval_row_too_short gives an evaluation row of 1 token where seq_len is 2. The new case gives a row of 2 tokens where seq_len is 1, and the expected message is again "eval row length != seq_len". The message itself says that the lengths must be equal, so a longer row has to be refused as well.

The length lists are read by parse_flat, which the header declares as a scanner of its own next to parse_int_after. The neighbouring test already checks that "k" is not found inside "kk", and I want the same for parse_flat. Asked for real_len in a text that holds only train_real_len and eval_real_len, it should find nothing. From that same text the two full keys should give { 2, 3 } and { 1 }, although an evaluation row stands between them.

The empty list deserves a direct check at this level too. For "train_real_len": [] followed by "eval_real_len": [3], reading the first key has to give nothing. A scanner that looked for the next number without minding the closing bracket would return 3 here. I use a fresh vector for each call, because the header does not say what happens to values that are already in the output, and I do not want the test to settle that by accident.

Finally, the lengths matter because of what real_length makes of them. The existing loop passes 0 as the pad token and hands over lists written in the test, so it never uses a list that came from a file. The new test loads a shard with pad token 9 and asks for the length of each row in both splits. Without lists, { 5, 0, 9 } gives 2 because the 0 is an ordinary token there, { 9, 9, 9 } gives 0, { 7, 9, 9 } gives 1, and { 0, 9, 8 } gives 3 because the inner 9 stays.

With lists the entries decide: [3, 2] for training gives 3 and 2, and [2, 1] for evaluation gives 2 and 1. I chose entries that differ from the counted lengths in each row, so taking the wrong source is noticed. The test runs all four combinations of present and absent lists, and it checks that a list for one split has no influence on the other. SCOPED_TRACE prints the shard text, so a failure shows which combination it belongs to.

I do not add the pad token as a further field of the table. It belongs to the whole shard rather than to one split, and the loaded test above already depends on it being read as 9. Nothing here asks for a change in the reader or in real_length. The expected values follow from the header's description and from the rules that the existing cases state, so the tests should pass with the program as it is.

@@ -25,6 +25,9 @@
     rows train;
     rows eval;
     std::vector<int32_t> train_real_len;
+    // Last, so that a row whose text has no evaluation lengths can leave it off: the field is then
+    // empty, which is what load_shard must give.
+    std::vector<int32_t> eval_real_len;
 };
 
 // The cases pin a lenient scanner, not a strict JSON parser. A minus counts only right before a
@@ -37,7 +40,17 @@
       nullptr, 2, { { 5, 6 } }, { { 7, 0 } }, {} },
     { "train_key_is_not_train_real_len",
       R"({"seq_len": 2, "pad_token": 0, "train_real_len": [1], "eval_real_len": [2], "train": [[5, 6]], "eval": [[7, 8]]})",
-      nullptr, 2, { { 5, 6 } }, { { 7, 8 } }, { 1 } },
+      nullptr, 2, { { 5, 6 } }, { { 7, 8 } }, { 1 }, { 2 } },
+    // each list of lengths may be there without the other, and an empty one is like none
+    { "eval_lengths_without_train_lengths",
+      R"({"seq_len": 2, "pad_token": 0, "train": [[5, 6]], "eval": [[7, 8], [9, 0]], "eval_real_len": [2, 1]})",
+      nullptr, 2, { { 5, 6 } }, { { 7, 8 }, { 9, 0 } }, {}, { 2, 1 } },
+    { "train_lengths_without_eval_lengths",
+      R"({"seq_len": 2, "pad_token": 0, "train": [[5, 6], [7, 0]], "train_real_len": [2, 1], "eval": [[8, 9]]})",
+      nullptr, 2, { { 5, 6 }, { 7, 0 } }, { { 8, 9 } }, { 2, 1 }, {} },
+    { "empty_length_lists",
+      R"({"seq_len": 2, "pad_token": 0, "train": [[5, 6]], "train_real_len": [], "eval": [[7, 8]], "eval_real_len": []})",
+      nullptr, 2, { { 5, 6 } }, { { 7, 8 } }, {}, {} },
     { "letters_separate_numbers", R"({"seq_len": 3, "pad_token": 0, "train": [[5x6y7]], "eval": [[1,2,3]]})",
       nullptr, 3, { { 5, 6, 7 } }, { { 1, 2, 3 } }, {} },
     { "minus_before_blank_is_skipped", R"({"seq_len": 2, "pad_token": 0, "train": [[- 6, -7]], "eval": [[1,--2]]})",
@@ -78,11 +91,17 @@
       "train_real_len size mismatch", 0, {}, {}, {} },
     { "eval_real_len_mismatch", R"({"seq_len": 1, "pad_token": 0, "train": [[1]], "eval": [[1]], "eval_real_len": [1, 1]})",
       "eval_real_len size mismatch", 0, {}, {}, {} },
+    { "fewer_eval_lengths_than_rows", R"({"seq_len": 1, "pad_token": 0, "train": [[1]], "eval": [[1], [2]], "eval_real_len": [1]})",
+      "eval_real_len size mismatch", 0, {}, {}, {} },
     { "empty_train_split", R"({"seq_len": 1, "pad_token": 0, "train": [], "eval": [[1]]})",
+      "shard has empty train or eval split", 0, {}, {}, {} },
+    { "empty_eval_split", R"({"seq_len": 1, "pad_token": 0, "train": [[1]], "eval": []})",
       "shard has empty train or eval split", 0, {}, {}, {} },
     { "train_row_too_long", R"({"seq_len": 1, "pad_token": 0, "train": [[1, 2]], "train_real_len": [1], "eval": [[1]]})",
       "train row length != seq_len", 0, {}, {}, {} },
     { "eval_row_too_short", R"({"seq_len": 2, "pad_token": 0, "train": [[1, 2]], "eval": [[1]]})",
+      "eval row length != seq_len", 0, {}, {}, {} },
+    { "eval_row_too_long", R"({"seq_len": 1, "pad_token": 0, "train": [[1]], "eval": [[1, 2]]})",
       "eval row length != seq_len", 0, {}, {}, {} },
 };
 
@@ -113,6 +132,7 @@
     // An absent list must come back empty rather than filled in with row lengths; real_length
     // works out the length from the pads in that case.
     EXPECT_EQ(shard.train_real_len, c.train_real_len);
+    EXPECT_EQ(shard.eval_real_len, c.eval_real_len);
 }
 
 // The lambda names each test after its case, so that a failure shows the name and not an index.
@@ -142,6 +162,27 @@
     EXPECT_EQ(v, 0);
     // The key is matched together with its quotes, so "k" is not found inside "kk".
     EXPECT_FALSE(parse_int_after("\"kk\": 1", "k", v));
+}
+
+TEST(ShardReaderScanners, FlatListEndsAtItsOwnBracket) {
+    const std::string text = "\"train_real_len\": [2, 3], \"eval\": [[7, 8]], \"eval_real_len\": [1]";
+    // Each call gets a fresh vector, so the test says nothing about values that were there before.
+    std::vector<int32_t> train_len;
+    parse_flat(text, "train_real_len", train_len);
+    EXPECT_EQ(train_len, (std::vector<int32_t> { 2, 3 }));
+    std::vector<int32_t> eval_len;
+    parse_flat(text, "eval_real_len", eval_len);
+    EXPECT_EQ(eval_len, (std::vector<int32_t> { 1 }));
+
+    // The key is matched together with its quotes here too, so the end of a longer key is no match.
+    std::vector<int32_t> absent;
+    parse_flat(text, "real_len", absent);
+    EXPECT_TRUE(absent.empty());
+
+    // An empty list takes nothing from the list after it.
+    std::vector<int32_t> none;
+    parse_flat("\"train_real_len\": [], \"eval_real_len\": [3]", "train_real_len", none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(RealLength, EntryOrTrailingPads) {
@@ -159,6 +200,50 @@
     };
     for (const auto & c : cases) {
         EXPECT_EQ(real_length(r, c.real_len, 0, c.row), c.expect) << "row " << c.row;
+    }
+}
+
+// The real length of each row of one split, in order.
+std::vector<size_t> real_lengths(const rows & split, const std::vector<int32_t> & real_len, int32_t pad_token) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < split.size(); ++i) {
+        out.push_back(real_length(split, real_len, pad_token, i));
+    }
+    return out;
+}
+
+TEST(RealLength, LoadedShardWithAndWithoutLengthLists) {
+    ScratchDir dir;
+    const std::string path = dir.file("s.json");
+    // The pad token is 9, so a 0 is a token like any other. The entries of the lists differ from
+    // the lengths without the pads in every row, so that a mix-up of the two shows.
+    const std::vector<size_t> train_by_pads = { 2, 0 };
+    const std::vector<size_t> eval_by_pads = { 1, 3 };
+    const std::vector<size_t> train_by_list = { 3, 2 };
+    const std::vector<size_t> eval_by_list = { 2, 1 };
+    for (const bool train_list : { false, true }) {
+        for (const bool eval_list : { false, true }) {
+            std::string text = "{\"seq_len\": 3, \"pad_token\": 9, \"train\": [[5, 0, 9], [9, 9, 9]], "
+                               "\"eval\": [[7, 9, 9], [0, 9, 8]]";
+            if (train_list) {
+                text += ", \"train_real_len\": [3, 2]";
+            }
+            if (eval_list) {
+                text += ", \"eval_real_len\": [2, 1]";
+            }
+            text += "}";
+            SCOPED_TRACE(text);
+            write_file(path, text);
+
+            shard_data shard;
+            std::string error;
+            ASSERT_TRUE(load_shard(path.c_str(), shard, error)) << error;
+            // A list for one split must not change the lengths in the other.
+            EXPECT_EQ(real_lengths(shard.train, shard.train_real_len, shard.pad_token),
+                      train_list ? train_by_list : train_by_pads);
+            EXPECT_EQ(real_lengths(shard.eval, shard.eval_real_len, shard.pad_token),
+                      eval_list ? eval_by_list : eval_by_pads);
+        }
     }
 }
 
